The menu tests never build a template with an item that starts grayed, although a menu template can hold one. A menu that dropped the grayed state when it was created, or lost it in the text form, would therefore go unnoticed, and a program could offer commands it meant to withhold. Cover grayed items in the popup, in the menu bar and in the text form. A grayed popup item must yield no command until it is enabled, and graying and check marks must stay independent. The existing checks must keep passing.

A `ui::MenuItem` has two state fields that a template can set, `checked` and `grayed`. The templates in these tests use only the first. In `barTemplate`, `pinyin.children[3].checked = true` gives item 32803 its initial check, and the tests read it back. In `popupTemplate` the children are plain commands and separators, so `grayed` keeps its default of false in both templates.

This matters because the two ways of disabling an item are different paths. A call to `enableMenuItem` changes a menu that already exists. A grayed item in a template has to be carried over by `createMenu`, and if the template comes from text, by `parseMenuTemplate` before that. If either step ignored `grayed`, a test that only calls `enableMenuItem` would still pass.

The smallest useful step is to give each shared template one grayed item, in the same way the checked one is set. I index into `children` after the list is built, as the line for 32803 already does. A second builder function beside `cmd` would also work, but it would serve two items only and would disturb the aligned list in `popupTemplate`.

For the popup I pick undo, which is `children[0]`. The refresh rule of the fixture works on cut, copy, delete and paste, so any of those four would be overwritten as the popup opens, and the template's state would not be what the test observes. Undo keeps whatever the template or the test gave it. Select all serves as the control: it is not grayed, so it must start enabled.

For the bar I pick item 32802, the third reading choice, right beside the checked item 32803. That placement has a purpose. If the parser or the menu confused the two states, or attached a state to the wrong neighbour, two adjacent items with different states would reveal it. Item 32807 is a worse choice, because the bar test disables it itself later, and a template that already grayed it would make that check pass for the wrong reason.

The popup test needs to show more than a disabled flag. What matters to a program is that a grayed item cannot be chosen, so the hook always returns `kUndo` and the test watches the outcome. `trackPopupMenu` is documented to return the chosen id, or 0 for none, and to send `kWmCommand` to the owner. I check both, because a wrong return value and a stray command are separate faults.

Under the present lines, undo starts enabled, so a hook that returns `kUndo` gives 57643 from `trackPopupMenu` at once, with one `kWmCommand` whose wParam is `makeWParam(57643, 0)`. With undo grayed in the template, the first opening gives 0 and no command. After `enableMenuItem(edit, kUndo, true)` the second opening gives 57643 and one command. After the item is disabled again, the third gives 0 and no command.

The step in the middle is what makes the first one meaningful. If the popup never delivered undo for some unrelated reason, the grayed case alone would pass and prove nothing. The third step shows that enabling is reversible. The hook also samples `isMenuItemEnabled` while the menu opens, and I reset that sample before each opening, so a hook that was not called leaves an empty optional and fails the comparison.

I call `trackPopupMenu` directly instead of going through `tapAndHold`. The gesture ends in the same call inside the dialog procedure, but its return value is discarded there. The direct call keeps the return value within reach, and `processPendingEvents` afterwards makes sure that anything still queued has arrived before the commands are counted.

In the bar test the loop over 32800 to 32803 already calls `checkMenuItem` on every reading choice, so it passes over the grayed item and clears a check it does not have. That is a natural place to assert that 32802 is still disabled and that 32801, which has just been checked, is enabled. Then I enable 32802 and confirm that it becomes enabled without gaining a check. Today the same query for 32802 gives true from the start, since nothing grays it.

The text form needs two kinds of check. The existing round trip compares formatted text with formatted text, and that comparison cannot see a field that both passes of `formatMenuTemplate` leave out: the two strings would agree although the state is gone. So I also look at the parsed fields. The third reading choice must come back grayed and unchecked, and the fourth must come back checked and not grayed.

The bar has no item that is both checked and grayed, and adding one there would blur the neighbouring checks. A small separate test goes through the four combinations of the two flags on one item instead. For each it expects the words `CHECKED` and `GRAYED` in the text exactly when the flag is set, which the header describes as the form. I do not compare whole lines, because the header does not say in which order the two words stand when both are present. A plain copy item follows the flagged one, so a state that leaked into the next line would show up.

One more test joins the two halves: it formats the bar template, parses it, creates a menu from the result and asks for the state of each reading choice. Only 32802 may be disabled and only 32803 may be checked. This is the route a menu loaded from a program's resources probably takes, so it deserves a check of its own rather than an inference from the other two. It belongs in the `MenuTest` fixture because creating a menu probably needs the application started, whereas the pure text tests do without it. The test destroys its menu at the end.

I leave out grayed popups. The header lets the words follow an item's id, and a popup line has no id, so what the text form does with a grayed popup is not settled there. A test should not decide it by accident. The existing expectations remain as they are: none of the surrounding assertions in the bar test or the round trip concerns the enable state of 32802. The remaining use of undo is the one I add, though I still have to confirm that when the whole suite runs.

@@ -36,6 +36,9 @@
   popup.children = {cmd(kUndo, u"元に戻す"),   kSeparator,          cmd(kCut, u"切り取り"), cmd(kCopy, u"コピー"),
                     cmd(kPaste, u"貼り付け"), cmd(kDelete, u"削除"), kSeparator,             cmd(kSelectAll, u"すべて選択"),
                     kSeparator,             cmd(kLookup, u"辞書引き")};
+  // Undo starts grayed. The refresh rule does not touch it, so its state is the template's until a
+  // test changes it.
+  popup.children[0].grayed = true;
   t.items.push_back(popup);
   return t;
 }
@@ -51,6 +54,8 @@
   pinyin.children = {cmd(32800, u"カタカナ"), cmd(32801, u"声調あり"), cmd(32802, u"声調なし"), cmd(32803, u"数字付き")};
   // Item 32803, the fourth reading choice, starts checked, and the tests read it back that way.
   pinyin.children[3].checked = true;
+  // Item 32802, its neighbour, starts grayed, so a state given to the wrong item shows.
+  pinyin.children[2].grayed = true;
   settings.children = {pinyin, cmd(32807, u"音声")};
   ui::MenuItem image = cmd(kLookup, u"辞書");
   // Image 0 indexes the strip given to setMenuBar, whose images are 16 pixels wide.
@@ -188,6 +193,48 @@
   EXPECT_EQ(countOf(heard, plat::kWmCommand, ui::makeWParam(kSelectAll, 0)), 1);
 }
 
+TEST_F(MenuTest, ItemGrayedInTheTemplateIsNotChosenUntilItIsEnabled) {
+  ui::Menu edit = ui::subMenu(popup, 0);
+  ASSERT_NE(edit, 0);
+  EXPECT_EQ(ui::isMenuItemEnabled(edit, kUndo), false);
+  EXPECT_EQ(ui::isMenuItemEnabled(edit, kSelectAll), true);
+  // The hook asks for undo every time; whether it is chosen depends on the item's state alone.
+  std::optional<bool> undo;
+  ui::setPopupMenuHook([&](ui::Menu m) -> unsigned {
+    undo = ui::isMenuItemEnabled(m, kUndo);
+    return kUndo;
+  });
+  auto chooseUndo = [&](bool enabled) {
+    SCOPED_TRACE(enabled ? "undo enabled" : "undo grayed");
+    heard.clear();
+    undo.reset();
+    unsigned chosen = ui::trackPopupMenu(edit, {20, 20}, dlg);
+    ui::processPendingEvents();
+    EXPECT_EQ(undo, enabled);
+    EXPECT_EQ(chosen, enabled ? kUndo : 0u);
+    EXPECT_EQ(countOf(heard, plat::kWmCommand, ui::makeWParam(kUndo, 0)), enabled ? 1 : 0);
+  };
+  chooseUndo(false);  // as the template left it
+  EXPECT_TRUE(ui::enableMenuItem(edit, kUndo, true));
+  chooseUndo(true);
+  EXPECT_TRUE(ui::enableMenuItem(edit, kUndo, false));
+  chooseUndo(false);
+}
+
+TEST_F(MenuTest, MenuFromTheTextFormKeepsGrayedAndCheckedItems) {
+  std::optional<ui::MenuTemplate> back = ui::parseMenuTemplate(ui::formatMenuTemplate(barTemplate()));
+  ASSERT_TRUE(back.has_value());
+  ui::Menu bar = ui::createMenu(*back);
+  ASSERT_NE(bar, 0);
+  // Of the four reading choices only 32802 is grayed and only 32803 is checked.
+  for (unsigned id = 32800; id <= 32803; ++id) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    EXPECT_EQ(ui::isMenuItemEnabled(bar, id), id != 32802);
+    EXPECT_EQ(ui::isMenuItemChecked(bar, id), id == 32803);
+  }
+  ui::destroyMenu(bar);
+}
+
 TEST_F(MenuTest, MenuBarKeepsChecksEnableStatesAndButtonText) {
   ui::Bitmap images = ui::createBitmap(16, 16, {0, 128, 0});
   ui::Menu bar = ui::createMenu(barTemplate());
@@ -198,6 +245,13 @@
   for (unsigned id = 32800; id <= 32803; ++id) ui::checkMenuItem(bar, id, id == 32801);
   EXPECT_EQ(ui::isMenuItemChecked(bar, 32801), true);
   EXPECT_EQ(ui::isMenuItemChecked(bar, 32803), false);
+  // The loop also passed over the item that starts grayed: that leaves it grayed, and enabling it
+  // gives it no check.
+  EXPECT_EQ(ui::isMenuItemEnabled(bar, 32801), true);
+  EXPECT_EQ(ui::isMenuItemEnabled(bar, 32802), false);
+  EXPECT_TRUE(ui::enableMenuItem(bar, 32802, true));
+  EXPECT_EQ(ui::isMenuItemEnabled(bar, 32802), true);
+  EXPECT_EQ(ui::isMenuItemChecked(bar, 32802), false);
   EXPECT_TRUE(ui::setMenuItemText(bar, kTwoPanes, u"３画面"));
   EXPECT_EQ(ui::menuItemText(bar, kTwoPanes), u"３画面");
   EXPECT_TRUE(ui::enableMenuItem(bar, 32807, false));
@@ -240,6 +294,10 @@
   EXPECT_TRUE(back->items[0].popup);
   EXPECT_EQ(back->items[0].children[0].children[3].text, u"数字付き");
   EXPECT_TRUE(back->items[0].children[0].children[3].checked);
+  // Equal texts would not show a state that formatting leaves out, so the fields are read as well.
+  EXPECT_FALSE(back->items[0].children[0].children[3].grayed);
+  EXPECT_TRUE(back->items[0].children[0].children[2].grayed);
+  EXPECT_FALSE(back->items[0].children[0].children[2].checked);
   EXPECT_EQ(back->items[2].image, 0);
   EXPECT_EQ(ui::formatMenuTemplate(popupTemplate()).find("SEPARATOR") != std::string::npos, true);
   // Each bad line is rejected: a non-numeric id, a three-space indent, an indented item with no
@@ -249,4 +307,31 @@
   }
 }
 
+TEST(MenuText, KeepsCheckedAndGrayedApart) {
+  struct Case {
+    bool checked, grayed;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", grayed " << c.grayed);
+    ui::MenuItem item = cmd(kUndo, u"元に戻す");
+    item.checked = c.checked;
+    item.grayed = c.grayed;
+    // The plain item after it must not pick up either state.
+    ui::MenuTemplate t;
+    t.items = {item, cmd(kCopy, u"コピー")};
+    std::string text = ui::formatMenuTemplate(t);
+    EXPECT_EQ(text.find("CHECKED") != std::string::npos, c.checked);
+    EXPECT_EQ(text.find("GRAYED") != std::string::npos, c.grayed);
+    std::optional<ui::MenuTemplate> back = ui::parseMenuTemplate(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(back->items[0].id, kUndo);
+    EXPECT_EQ(back->items[0].text, u"元に戻す");
+    EXPECT_EQ(back->items[0].checked, c.checked);
+    EXPECT_EQ(back->items[0].grayed, c.grayed);
+    EXPECT_FALSE(back->items[1].checked);
+    EXPECT_FALSE(back->items[1].grayed);
+  }
+}
+
 }  // namespace
